A body that has fallen asleep on a static entity does not react when that entity is moved out from under it. It stays asleep and hangs in the air until something else wakes it. A static entity that is moved onto a sleeping body does wake it, so the behaviour is one-sided.

When a static entity is moved, the bodies that were in contact with it in the previous step should wake in the next physics step, even if they no longer touch it. Bodies that had no contact with it should not be woken by this, so that sleeping scenes stay cheap.

The only place where the present lines react to a moved static entity is `collide`. When one side of a pair has no body and its entity has `moved` set, the body on the other side gets a `dBodyEnable`. This depends on the pair still being in contact at the moment of the test. The comment there says as much: it speaks of a static entity that was moved onto a resting body.

The opposite case falls through. Take a box asleep on a static platform, and let the game call `setFrame` on the platform to put it 5 units lower. `moved` is true, but by the time `dSpaceCollide` runs the two geoms are apart, so no contact is found for the pair and the `dBodyEnable` line is not reached. ODE does not integrate a disabled body, so the box keeps its old position in mid-air. `moved` is documented as cleared when the frames are read back after the step, so the next step has no trace of the move either.

What is missing is a memory of who touched what before the move. I keep a list of pairs, each made of a static entity and the body that touched it, filled in `collide` from the contacts of the current pass. In the next step, before the new pass, `simulate` goes through the list, enables the body of each pair whose static entity has `moved` set, and empties the list so that the pass can fill it again. With the platform example, the list holds the platform and the box from the previous step. The box is enabled, the pass finds no contact, and the ODE step lets it fall.

A second example shows what does not change. If the platform is shifted by 0.01 and the box still touches it, the present lines already wake the box through the contact. Under the new lines it is enabled once from the list and once more from the contact, which is harmless, because both calls come before the same ODE step. The check in `collide` has to stay, because a static entity that arrives at a sleeping body from elsewhere has no entry in the list.

The simpler route would be to wake every physics entity as soon as any static entity has moved. I decide against it because an entity that is moved each frame, such as a door or a lift, would then keep the whole scene awake and defeat auto-disable. Comparing bounding boxes from before and after the move is another option, but the old box is already gone when the step begins. The contacts of the last pass are exact and cost one small append per pair.

The waking has to come after the before-hooks and before `dSpaceCollide`. A hook may itself move a static entity, and `moved` is then set in time for the check. The list must not be emptied earlier than this point. On a paused frame, where dt is not positive, `simulate` should return before it gets here, so a move made during the pause is still noticed by the first real step.

Only true static entities belong in the list. In `collide` a body ID of 0 can also mean that a simulated entity had its constraint vetoed, so I test `isSimulated` before adding an entry. Such an entry would do no harm, since `moved` is documented for non-simulated entities, but it would be clutter. The early return for pairs where both IDs are 0 comes first, so the stored body is never null. A body with several geoms on the same entity appears more than once, and enabling it twice costs next to nothing.

The list holds raw pointers and body IDs, so their lifetime needs care. `detach` destroys the geometry of an entity, so I empty the list there. That loses no wake-up, because the World's header describes `removalPass` as waking the physics entities before it removes the queued names. The destructor destroys geometry as well, so it empties the list too, and a World created later starts with no stale body IDs.

The list lives next to `globalWorld` in the unnamed namespace, not in the `World` class. There is at most one World, so one list is enough, and the class declaration stays as it is. Bodies stacked on the woken one are not in the list themselves. ODE probably wakes them through the contact joints when it processes the island, and that is worth confirming with a stack of two boxes.

A test should let a box fall asleep on a static platform, move the platform well away, run some steps and check that the box has dropped. A second sleeping box on a different static entity should still be asleep at the end, which pins down that the wake-up is selective. A third case should remove the platform or destroy the World after contacts have been noted, and then step again, so that stale entries would show up.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single World that holds the entities by name, the ODE world, space and contact group,
  * the ground entities, and a table of part pairs that must not collide. Each simulate call runs
- * the before-hooks, updates servos, collides the space through nearCallback, steps ODE, and
+ * the before-hooks, updates servos, wakes bodies whose static support was moved, collides the
+ * space through nearCallback, steps ODE, and
  * empties the contact joints. It then damps each physics entity and updates it from ODE, carries
  * out queued removals, and runs the after-hooks. Removals are only queued by removeEntity and are
  * carried out later in removalPass, so loops over the arrays never see an entity disappear
@@ -26,6 +27,40 @@
 namespace {
 
 World* globalWorld = nullptr;
+
+// A body that touched a static entity in the last collision pass. Both pointers stay valid because
+// the list below is emptied whenever an entity leaves the World.
+struct StaticContact {
+    const Entity* support;
+    dBodyID body;
+};
+
+// One entry for each touching pair of geoms, so a body can appear more than once. There is at most
+// one World, so one list is enough.
+Array<StaticContact> staticContacts;
+
+void noteStaticContact(const EntityRef& support, dBodyID body) {
+    // A simulated entity whose constraint was vetoed also collides as body 0, but it is no static
+    // support.
+    if (support->isSimulated()) {
+        return;
+    }
+    StaticContact contact;
+    contact.support = support.pointer();
+    contact.body = body;
+    staticContacts.append(contact);
+}
+
+// Wakes the bodies whose static support was moved since the last step, and empties the list for
+// the next collision pass.
+void wakeBodiesOnMovedSupports() {
+    for (int i = 0; i < staticContacts.size(); ++i) {
+        if (staticContacts[i].support->moved) {
+            dBodyEnable(staticContacts[i].body);
+        }
+    }
+    staticContacts.fastClear();
+}
 
 }  // namespace
 
@@ -84,6 +119,7 @@
             e->inWorld = false;
         }
     }
+    staticContacts.clear();
     pendingRemovals.clear();
     entities.clear();
     physics.physicsEntities.clear();
@@ -172,6 +208,9 @@
 }
 
 void World::detach(const EntityRef& e) {
+    // The noted contacts may refer to e or its bodies. None is missed, because removalPass has
+    // already woken every physics entity.
+    staticContacts.fastClear();
     entities.remove(e->name());
     const int i = physics.physicsEntities.findIndex(e);
     if (i >= 0) {
@@ -267,6 +306,10 @@
     for (int i = 0; i < physics.physicsEntities.size(); ++i) {
         physics.physicsEntities[i]->updateServos();
     }
+
+    // A static entity moved away from a resting body makes no contact in the pass below, so the
+    // contacts of the previous step decide whom to wake.
+    wakeBodiesOnMovedSupports();
 
     // Contacts are made from the positions after servos have run and before the step that uses
     // them.
@@ -414,12 +457,19 @@
     if (b1 == 0 && b2 == 0) {
         return;
     }
-    // A resting body notices a static entity that was moved onto it.
-    if (b1 == 0 && e1->moved) {
-        dBodyEnable(b2);
-    }
-    if (b2 == 0 && e2->moved) {
-        dBodyEnable(b1);
+    // A resting body notices a static entity that was moved onto it. The contact is noted as well,
+    // so that the next step can wake the body if the entity is moved away.
+    if (b1 == 0) {
+        if (e1->moved) {
+            dBodyEnable(b2);
+        }
+        noteStaticContact(e1, b2);
+    }
+    if (b2 == 0) {
+        if (e2->moved) {
+            dBodyEnable(b1);
+        }
+        noteStaticContact(e2, b1);
     }
 
     for (int i = 0; i < n; ++i) {
